The usage text is made to fit its box once, while the window is being styled, and only its height is checked. A stand-in font that is wider than Mensch, but not taller than the box allows, still loses the ends of its lines. If the label gets another text or font later, nothing checks the fit again. The usage text should fit in width as well as height, down to the present size limit of about 6 points, and should be fitted again after such a change, growing back towards its given size when there is room.

The present code copies the font of `manualLabel` and lowers it by half a point while `sizeHint().height()` is greater than the label's height and the size is above 6 points. That handles a stand-in font that is too tall. The width of the hint is never compared with anything, and the loop runs once, inside `applyWindowStyle`. After that, only the shrunken font remains on the label. The size it started from is lost with the local variable.

The form places this label at a fixed 261 by 81 pixels, so a text that needs more room is cut rather than given space. Take a font in which the text measures 270 by 75 pixels at 10 points. Under the present condition 75 is not greater than 81, so the loop does not run and about 9 pixels of the longest line fall outside the label. With both dimensions compared, 270 is greater than 261, so the font drops to 9.5 points. The width then comes to roughly 257 pixels, depending on hinting, and the text fits.

The second gap is timing. The form's `retranslateUi` is written so that it can run again under a new translator, and it sets this label's text. Suppose the label is given 9 points, fits at that size, and later receives a longer text. Today it stays at 9 points and is cut. The reverse case also goes wrong: a label already shrunk to 7.5 points stays there even when a shorter text would fit at 9. To handle both cases, something has to remember the given font and react when the text or the font changes.

I put this in a small `QObject` named `FitTextToBox`, next to `MeasureOnShow`, which already uses an event filter for work tied to the window being shown. The object is a child of the label, so it lives as long as the label does. The alternative is a free function that the window calls after each translation, but that needs a declaration elsewhere and relies on every caller remembering it. Word wrapping would solve the width, but it adds lines to a text that already has little height to spare.

The choice of event matters. `FontChange` on the label looks natural, but an event filter runs before the label handles the event, so `sizeHint()` could still return the size cached for the old font. A changed text sends the label no change event at all. However, `QLabel` calls `updateGeometry()` for either change, and when the parent is visible and has no layout, Qt posts it a `LayoutRequest`. That event arrives after the label has dropped its old measurements, so I filter the parent. While the parent is hidden no such request is posted, so I also check on `Show`, when the children have already been shown.

Shrinking the font calls `setFont`, which itself leads to another `LayoutRequest`. To keep this from repeating, the object stores the font and the text it last fitted. If both are unchanged, `refit` returns at once, so the extra request costs two comparisons and no measuring. The same check keeps an ordinary show cheap, which matters in a file that already takes care over the time the window needs to start.

When the label's font differs from the fitted one, someone else has set it, so it becomes the new given font and shrinking starts from there. When only the text differs, the given font is restored first, and that is what lets the text grow back. If the given font already fits, `shrink` never calls `setFont`, just as the present loop leaves a fitting font alone at startup.

The lower limit keeps its present meaning: the loop stops once the size is no longer above 6 points, so a very long text can still be cut at that size. I keep measuring through `sizeHint()` instead of computing with font metrics, because the label then accounts for its own margins and the result matches what it paints. The first fit still happens inside `applyWindowStyle`, so code that reads the label right after that call finds it fitted. One visible difference is that a text which passed on height alone may now start at a smaller size.

A test should give the label a wide font before styling and check that both dimensions of the hint are within the label, using a text that can fit above the limit. With the window shown, it should then set a longer text, process events and check the fit again, and afterwards set a short text and expect the original point size back. A larger font set after styling deserves the same check. Finally, a font and text that fit from the start should keep their size through showing the window.

@@ -1,6 +1,7 @@
 #include "app/window/window_style.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -45,6 +46,57 @@
   QLabel* label_;
 };
 
+// Keeps a label's text inside the label's fixed box: the font shrinks by half points from the
+// size the label was given until the text fits in both directions, or the size is down to
+// about 6 pt. A later text or font is fitted anew.
+class FitTextToBox : public QObject {
+ public:
+  explicit FitTextToBox(QLabel* label) : QObject(label), label_(label), given_(label->font()) {
+    shrink();
+    label->parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  // A label with a new text or font posts a layout request to its parent, which comes when
+  // the label's size hint is up to date. A hidden parent gets none: it is checked when shown.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) refit();
+    return false;
+  }
+
+ private:
+  void refit() {
+    if (label_->font() != fitted_) {
+      given_ = label_->font();
+    } else if (label_->text() != text_) {
+      label_->setFont(given_);
+    } else {
+      return;  // Nothing new, or the request that shrink() itself caused.
+    }
+    shrink();
+  }
+
+  void shrink() {
+    QFont font = label_->font();
+    while (!fits() && font.pointSizeF() > 6) {
+      font.setPointSizeF(font.pointSizeF() - 0.5);
+      label_->setFont(font);
+    }
+    fitted_ = label_->font();
+    text_ = label_->text();
+  }
+
+  bool fits() const {
+    const QSize needed = label_->sizeHint();
+    return needed.width() <= label_->width() && needed.height() <= label_->height();
+  }
+
+  QLabel* label_;
+  QFont given_;
+  QFont fitted_;
+  QString text_;
+};
+
 }  // namespace
 
 void applyWindowStyle(Ui_MainWindow& form, QWidget* owner) {
@@ -61,14 +113,8 @@
     setCaptionButtonStyle(link);
 
   // The usage box holds five lines in the form's font. A stand-in font (no runtime folder,
-  // so no Mensch) can be taller than the box: its last line was cut. The text shrinks until
-  // it fits.
-  QLabel* usage = ui->manualLabel;
-  QFont font = usage->font();
-  while (usage->sizeHint().height() > usage->height() && font.pointSizeF() > 6) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-    usage->setFont(font);
-  }
+  // so no Mensch) can be taller or wider than the box allows: the text would be cut.
+  new FitTextToBox(ui->manualLabel);
   // The entry pane shows when it has the keyboard focus.
   ui->displayFull->setStyleSheet(
       QStringLiteral("QTextEdit { border: 1px solid palette(mid); }"
